CalcMeshVerticesNormal gives useless vertex normals where faces that point opposite ways share a vertex inside one smoothing group. The typical case is a thin sheet modelled on both sides with the same vertices: the face normals cancel, the sum has no direction, and both sides refer to the same empty normal.

Where a sum cancels like this, the two opposed sides should each get a usable normal of their own, even though normalCount then grows. Vertices whose sum still has a direction must keep the normals they get today. Running out of memory must still leave the mesh without normals.

ComputeMeshNormals sorts the polygon slots by smoothing group, sums the face normals at each vertex within a group, and passes every sum to VectorNormalize. The summing is unweighted, as the comment on SumGroupNormals says. That works as long as the faces around a vertex point roughly the same way, but nothing between the summing and the normalising checks that a sum still has a direction.

It has none when opposed faces share a vertex. A leaf, a flag or a sheet of paper is often modelled as a set of triangles plus the same triangles in reverse order, on the same vertices and in one group. Each front face then adds a vector and each back face adds its negative. The sum is zero or a tiny rounding remainder, and normalising it cannot recover a direction. I do not rely on what VectorNormalize makes of a zero vector, because no answer it could give would suit both sides.

Take the smallest example: three vertices, polygon 0 with plane normal (0, 0, 1), and polygon 1 on the same vertices with plane normal (0, 0, -1), both in one group. Today three normals are made, all three sums are (0, 0, 0), and both polygons refer to normals 0, 1 and 2. normalCount is 3, and none of the three entries can describe either side.

A fallback that stores the first face's normal in place of a cancelled sum would be the shortest remedy, but it is only half right. Both polygons would still share one entry, so the back side would be lit as if it faced the front. The two sides need separate entries, which means some corners must be pointed at a new normal.

Another way would be to compare directions while summing and to start a second normal whenever a face turns away from the first one. That would change ordinary meshes: a sharp edge whose two faces are more than 90 degrees apart has a negative dot product, yet its averaged normal is meaningful and probably wanted. I therefore leave both summing functions alone and work on their result, dividing only the sums that have cancelled.

The test for a cancelled sum is a squared length below e3d::Epsilon squared, that is, a length below 0.0001. An exact comparison with zero would be too strict, because the plane of a reversed triangle may differ from the negated front plane in its last bits. Sums of unit normals that really cancel leave remainders far below 0.0001 for any sensible number of faces. A sum containing NaN fails the comparison, so it goes on to VectorNormalize as it does now.

For each cancelled sum I take the first face normal that has a direction as the front. A face whose dot product with the front is negative belongs to the back, and any other face stays with the front. The first back face opens a new normal at the end of sums, and later back faces of the same normal join it. Moving a face subtracts it from the old sum and adds it to the new one, and the corner's normalIndex follows.

This division cannot produce another cancelled sum when the face normals have unit length. The front side contains the reference itself plus faces with a dot product of zero or more, so its sum has a component of at least about 1 along the reference. Since the total was nearly zero, the back side's sum is nearly the negative of the front's and is just as long. One pass is therefore enough.

In the example, polygon 0 sets the front to (0, 0, 1) for normals 0, 1 and 2 and keeps them. Polygon 1 has a dot product of -1 at every corner, so it opens normals 3, 4 and 5. The first three sums become 0 - (-1) = 1 in z, and the last three become (0, 0, -1). normalCount is 6, and each polygon refers to normals that match its own plane. If a vertex instead has two faces with (0, 0, 1) and one with (0, 0, -1), its sum is (0, 0, 1), which has a direction, so it stays exactly as it is today.

The new entries need room in sums, which holds three vectors per polygon slot. That is still enough. Each normal is used by at least one corner, a back normal is opened only for a corner that moves to it, and the front keeps the corner that supplied the reference. The number of normals therefore never exceeds the number of corners. The example reaches that limit exactly, with two polygons, six corners and six normals.

Faces without a direction need some care. A degenerate triangle may carry a zero plane normal, and a vertex touched only by such triangles also has a zero sum. Its reference stays zero, every dot product is zero, and no back normal is opened, so its sum and its index are unchanged. When a zero face comes before two opposed ones, the reference is simply taken from the next face, because the front is replaced as long as its squared length is not positive.

The division needs a small record per normal: the front direction and the index of the back normal, or one of two markers. I allocate that block only after a scan has found at least one cancelled sum, so a mesh without any makes no additional request to the host. The pointer starts as null inside NormalScratch, and Free releases it with the other blocks. If the allocation fails, ComputeMeshNormals frees the scratch and returns false before it sets mesh->normals, which keeps the promise that a mesh without memory ends with count 0 and no array.

What a caller can notice is that one vertex may now own two normals inside one smoothing group, so normalCount can be larger for such meshes. Corners find their normals through normalIndex, and those indexes are rewritten together with the sums. Code that assumes exactly one normal per vertex per group would be surprised; I think none depends on it, but that still has to be checked. The comment on CalcMeshVerticesNormal should state the new rule.

A test should build the two-polygon sheet and expect six normals, with each polygon's three matching its own plane. A second case should use three faces at 120 degrees, such as (1, 0, 0) and two faces with x = -0.5, and expect (1, 0, 0) for the first face and (-1, 0, 0) for the other two. A third should check that the vertex with two faces up and one down keeps its single normal. Finally, failing the additional allocation on a sheet should leave normalCount at 0 and normals null.

@@ -12,6 +12,14 @@
   int32_t vertex;  // or, indexed by vertex, the run that saw it
   int32_t normal;
 };
+
+// How the faces of one normal divide when opposed faces cancel its sum.
+struct NormalSides {
+  Vector3 front;  // the first face normal met that has a direction
+  int32_t back;   // normal of the faces opposed to front, or a value below
+};
+const int32_t kSidesWhole = -1;  // the sum has a direction: not divided
+const int32_t kSidesOpen = -2;   // the sum is cancelled, no opposed face met yet
 
 // The scratch blocks of one normal computation.
 struct NormalScratch {
@@ -19,6 +27,7 @@
   VertexNormal* seen;  // one per vertex at most
   uint32_t* groups;    // sort keys: smoothing group of each slot
   uint32_t* order;     // slots by ascending group, slot order within one
+  NormalSides* sides = nullptr;  // one per summed normal, only had when a sum is cancelled
 
   bool Allocate(int32_t vertexCount, int32_t polygonCount) {
     sums = e3d::Allocate<Vector3>(3 * uint32_t(polygonCount));
@@ -32,6 +41,7 @@
     e3d::Release(seen);
     e3d::Release(groups);
     e3d::Release(order);
+    e3d::Release(sides);
   }
 };
 
@@ -42,6 +52,20 @@
   sum->y += face.y;
   sum->z += face.z;
   return n;
+}
+
+// Takes a face normal out of one normal's sum and adds it to another's.
+void MoveFace(NormalScratch* s, int32_t from, int32_t to, const Vector3& face) {
+  const Vector3 negated = {-face.x, -face.y, -face.z};
+  AddFace(s, from, negated);
+  AddFace(s, to, face);
+}
+
+// Whether a sum of unit normals is too short to have a direction. The planes
+// of a triangle and its reverse may differ in the last bits, so a cancelled
+// sum need not be exactly zero. A sum with a NaN is not cancelled.
+bool IsCancelled(const Vector3& sum) {
+  return e3d::VectorDot(&sum, &sum) < e3d::Epsilon * e3d::Epsilon;
 }
 
 // Sums the face normals of the polygons that share a vertex inside one
@@ -110,6 +134,54 @@
   return made;
 }
 
+bool AnyCancelled(const NormalScratch* s, int32_t made) {
+  for (int32_t n = 0; n < made; n++) {
+    if (IsCancelled(s->sums[n])) return true;
+  }
+  return false;
+}
+
+// Returns the normal that a corner of normal n, on a polygon with this face
+// normal, belongs to: n itself on the front side, else the back side's, which
+// the first opposed face makes.
+int32_t SideOfFace(NormalScratch* s, int32_t n, const Vector3& face, int32_t* made) {
+  NormalSides* sides = &s->sides[n];
+  if (sides->back == kSidesWhole) return n;
+  // Faces without a direction cannot serve as the front.
+  if (!(e3d::VectorDot(&sides->front, &sides->front) > 0.0f)) sides->front = face;
+  if (e3d::VectorDot(&sides->front, &face) >= 0.0f) return n;
+  if (sides->back == kSidesOpen) {
+    sides->back = *made;
+    s->sums[*made] = {0.0f, 0.0f, 0.0f};
+    (*made)++;
+  }
+  MoveFace(s, n, sides->back, face);
+  return sides->back;
+}
+
+// Divides each cancelled sum into two opposed sides, as at the vertices of a
+// sheet modelled on both sides; the other sums stay as they are. The new
+// normals go behind the old ones and raise *made. Every normal keeps a corner
+// of its own, so three per polygon slot remain enough. False when out of
+// memory.
+bool SplitCancelledSums(Mesh* mesh, NormalScratch* s, int32_t* made) {
+  const int32_t summed = *made;
+  if (!AnyCancelled(s, summed)) return true;
+  s->sides = e3d::Allocate<NormalSides>(uint32_t(summed));
+  if (s->sides == nullptr) return false;
+  for (int32_t n = 0; n < summed; n++) {
+    s->sides[n] = {{0.0f, 0.0f, 0.0f}, IsCancelled(s->sums[n]) ? kSidesOpen : kSidesWhole};
+  }
+  for (int32_t i = 0; i < mesh->meshPolygonCount; i++) {
+    MeshPolygon* p = &mesh->polygons[i];
+    const Vector3 face = {p->plane[0], p->plane[1], p->plane[2]};
+    for (int32_t k = 0; k < 3; k++) {
+      p->normalIndex[k] = SideOfFace(s, p->normalIndex[k], face, made);
+    }
+  }
+  return true;
+}
+
 // The new minimum and maximum are taken on the sign of the difference: a
 // zero difference, of either sign, keeps the old value.
 void Widen(float value, float* lo, float* hi) {
@@ -140,7 +212,11 @@
   ResetRadixSort(slots, s.order);
   for (int32_t i = 0; i < slots; i++) s.groups[i] = PolygonGroup(&mesh->polygons[i]);
   RadixLongSorter(slots, s.groups, s.order, 0);
-  const int32_t made = CornersInRange(mesh) ? SumGroupNormalsIndexed(mesh, &s) : SumGroupNormals(mesh, &s);
+  int32_t made = CornersInRange(mesh) ? SumGroupNormalsIndexed(mesh, &s) : SumGroupNormals(mesh, &s);
+  if (!SplitCancelledSums(mesh, &s, &made)) {
+    s.Free();
+    return false;
+  }
   for (int32_t i = 0; i < made; i++) VectorNormalize(&s.sums[i]);
   Vector3* normals = Allocate<Vector3>(uint32_t(made));
   if (normals != nullptr) MemoryCopy(normals, s.sums, uint32_t(made) * uint32_t(sizeof(Vector3)));
@@ -153,6 +229,8 @@
 
 }  // namespace e3d
 
+// Where opposed faces of one smoothing group cancel at a vertex, each of the
+// two sides gets a normal of its own, so the vertex has two in that group.
 // Out of memory leaves the mesh without normals (count 0, no array).
 E3D_API void E3D_CALL CalcMeshVerticesNormal(Mesh* mesh) { e3d::ComputeMeshNormals(mesh); }
 
